When a host name resolves to several IPv4 addresses, Connect tries just one of them, so a single dead server makes the connection fail although another would answer. Connect should go on to the name's further addresses, up to four in total, before it gives up. The caller's time-out must still cover the whole series of attempts, so a silent address may use only its share, and a signal must not restart a wait. If every attempt fails, LastError should report the first address's failure. Connecting to a dotted address should remain one attempt with the full time-out.

Connect turns host into a single dotted string with LookupAddress, writes it into addr with inet_pton and calls connect once. If that one address refuses, cannot be reached or stays silent, the function restores the descriptor flags and returns false. Nothing in it can learn that the name has other addresses, because LookupAddress delivers only the first. A service published under several addresses is therefore only as reliable as whichever address comes first in the answer.

The name lookup interface already offers what is missing. LookupAddresses fills a vector with up to maxCount IPv4 addresses in network byte order, which is the form that sin_addr.s_addr needs. It also returns a canonical name, which Connect has no use for and can drop. So I need no resolver code, only a loop over the results and a rule for sharing the time.

Dotted input deserves separate treatment. The finger and mail clients pass Connect a variable called dotted, so they probably resolve the name themselves beforehand. I want such calls to behave exactly as they do now. ResolveTargets therefore asks IsDottedAddress first, and for dotted text it keeps the present pair of LookupAddress and inet_pton, including WSAEINVAL when the conversion fails. The benefit goes to calls that pass a name.

The time-out is the main design question. The header promises that Connect waits at most timeoutMs, so giving each address the full value would break that promise: four silent addresses would take four times as long. Letting each attempt use all the time that is left is no better, since a silent first address would consume everything and the others would never get a fair try. I divide the remaining time by the number of addresses not yet finished, counting the current one.

Take a name with three addresses and a timeoutMs of 9000, where the first address never answers and the second accepts. Under the present lines WaitFor runs for 9000 ms, records WSAETIMEDOUT, and Connect returns false. Under the new lines the first wait gets 9000 / 3, which is 3000 ms. About 6000 ms then remain for two addresses, so the second may wait about 3000 ms, and its acceptance makes Connect return true.

If the first of those addresses refuses at once instead, hardly any time is used. The second then gets about 9000 / 2, or 4500 ms, because unused time flows on to the later attempts. Today the same refusal ends the call with WSAECONNREFUSED. The price of sharing is that a first address that needs 5000 ms to answer succeeds today and would now be abandoned after 3000 ms. I accept that, since the limit has to be divided somehow, and the last address always gets all that is left.

Because every address shortens the shares, the list needs an upper bound. I choose four in kMaxTargets: it covers the usual small group of servers, and with a 10000 ms limit the first address still gets 2500 ms. The clock starts after the lookup, as it does in effect today, because the present code applies timeoutMs only to the wait that follows connect. The blocking lookup stays outside the limit.

A failed socket cannot simply be used again. After a time-out the old attempt is still pending in the kernel, and another connect on the same descriptor would give EALREADY. So before every attempt after the first I call Create, which closes the old descriptor and opens a new one. The first attempt uses the socket that the caller created, or the one that Connect creates at the top. If Create fails between attempts, the loop stops.

One case needs care here. If Connect is called on a socket that is already connected, connect fails with EISCONN, and today the existing connection survives. With several addresses, the next round would close that connection through Create. I therefore cut the list to one entry when EISCONN comes back, so the loop ends, the error is reported, and the open connection is left alone.

For the reported error I considered the last failure, which would be the easiest to keep, since m_error holds it anyway. I prefer the first one. It concerns the same address that is tried today, as long as both lookups order their answers alike, which is probably so. A refusal from the first address thus still appears as WSAECONNREFUSED, even if a later one times out. firstError starts as WSANO_DATA, so an empty list from a successful lookup also produces a sensible number.

WaitFor has a related weakness. When poll is interrupted by a signal, the loop calls it again with the full timeoutMs, so a wait of 3000 ms interrupted after 2000 ms may last 5000 ms. That would let one address eat into the shares of the others. I fix a deadline before the loop and pass poll only what remains, 1000 ms in this example. WaitFor is a general wait, so any other wait that goes through it gains the same precision.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a request for 1000 ms into 999, since a few microseconds have passed by the time the subtraction is made, and the time-out would come slightly early. A deadline that has passed gives 0, which also preserves the present handling of a negative timeoutMs as an immediate check. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

The header does not change with this work, so I cannot add a private member for a single attempt. A free function would need its own copy of the polling code, because WaitFor is private. Keeping the attempt inside the loop avoids that. It also lets me compute one error value first and restore the flags in one place, whereas the present code repeats the F_SETFL call on each exit. The errno value is translated before that call, so fcntl cannot disturb it.

Tests should pin down that a name whose first address refuses and whose second listens connects, and that a name with only refusing addresses reports WSAECONNREFUSED. A dotted address with a listener should connect as before, and a silent one should still time out only after the full timeoutMs. A signal during a wait should not extend it. Controlling the answers for a name needs a substitute resolver. It also has to be checked that LookupAddresses does not return the same address repeatedly, because repeats would waste shares of the time.

@@ -1,6 +1,7 @@
 /*
  * Makes a TCP connection and moves bytes over it, using poll to bound the waits. Connect resolves
- * the host with LookupAddress and creates the socket if there is none; Send and Receive alternate
+ * the host with ResolveTargets, creates the socket if there is none and tries the addresses in
+ * turn, with a new socket for each one after the first; Send and Receive alternate
  * between WaitFor and a non-blocking transfer. Failures are stored by Fail for LastError to
  * return. One object owns the descriptor in m_fd, and -1 stands for none.
  */
@@ -13,14 +14,53 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connect tries at most this many addresses of a name; more would make each share of the time-out
+// too short.
+constexpr std::size_t kMaxTargets = 4;
+
+// Milliseconds until deadline, rounded up so that a wait does not end early; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Fills targets with the addresses to try, in network byte order. A dotted address gives just one.
+bool ResolveTargets(const std::string& host, std::vector<std::uint32_t>& targets, int& error)
+{
+    if (!IsDottedAddress(host)) {
+        std::string canonicalName;
+        return LookupAddresses(host, kMaxTargets, targets, canonicalName, error);
+    }
+    std::string dotted;
+    if (!LookupAddress(host, dotted, error))
+        return false;
+    in_addr address{};
+    if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
+        error = WSAEINVAL;
+        return false;
+    }
+    targets.assign(1, address.s_addr);
+    return true;
+}
+
+} // namespace
 
 bool SplitServiceAddress(const std::string& text, std::string& host, int& port)
 {
@@ -88,10 +128,12 @@
 bool TcpSocket::WaitFor(short events, int timeoutMs)
 {
     pollfd p{m_fd, events, 0};
+    // The deadline keeps a signal from starting the whole wait again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // poll takes a negative time-out as "wait for ever"; here it becomes 0, an immediate
+        // poll takes a negative time-out as "wait for ever"; RemainingMs makes it 0, an immediate
         // check.
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const int n = ::poll(&p, 1, RemainingMs(deadline));
         // poll also reports errors and hang-ups that were not asked for, so true means the next
         // socket call will not block, not that it will succeed.
         if (n > 0)
@@ -107,45 +149,55 @@
 {
     if (m_fd < 0 && !Create())
         return false;
-    std::string dotted;
+    std::vector<std::uint32_t> targets;
     int lookupError = 0;
-    if (!LookupAddress(host, dotted, lookupError))
+    if (!ResolveTargets(host, targets, lookupError))
         return Fail(lookupError);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, dotted.c_str(), &addr.sin_addr) != 1)
-        return Fail(WSAEINVAL);
-
-    // Non-blocking only for the connect, so the wait can be bounded; the
-    // socket is blocking again afterwards and every later wait uses poll.
-    const int flags = ::fcntl(m_fd, F_GETFL, 0);
-    ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno != EINPROGRESS) {
-        // Saved because the fcntl call that restores the flags may change errno.
-        const int err = errno;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int firstError = WSANO_DATA;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A socket whose attempt has failed may still be busy with it, so the next one is new.
+        if (i > 0 && !Create())
+            break;
+        addr.sin_addr.s_addr = targets[i];
+        // Non-blocking only for the connect, so the wait can be bounded; the
+        // socket is blocking again afterwards and every later wait uses poll.
+        const int flags = ::fcntl(m_fd, F_GETFL, 0);
+        ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+        int error = 0;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            const int err = errno;
+            if (err != EINPROGRESS) {
+                error = WsaFromErrno(err);
+                // A connection that is already open stays; another round would close it.
+                if (err == EISCONN)
+                    targets.resize(1);
+            } else if (!WaitFor(POLLOUT, RemainingMs(deadline) / int(targets.size() - i))) {
+                // Each address gets an equal share of the time left, the last one all of it.
+                error = m_error;
+            } else {
+                // Writability says just that the attempt has ended. SO_ERROR holds the outcome: a
+                // refused connection gives ECONNREFUSED here, reported as 10061.
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError != 0)
+                    error = WsaFromErrno(soError);
+            }
+        }
         ::fcntl(m_fd, F_SETFL, flags);
-        return Fail(WsaFromErrno(err));
-    }
-    if (rc != 0) {
-        if (!WaitFor(POLLOUT, timeoutMs)) {
-            ::fcntl(m_fd, F_SETFL, flags);
-            return false;
+        if (error == 0) {
+            m_error = 0;
+            return true;
         }
-        // Writability says just that the attempt has ended. SO_ERROR holds the outcome: a refused
-        // connection gives ECONNREFUSED here, reported as 10061.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            ::fcntl(m_fd, F_SETFL, flags);
-            return Fail(WsaFromErrno(soError));
-        }
-    }
-    ::fcntl(m_fd, F_SETFL, flags);
-    m_error = 0;
-    return true;
+        if (i == 0)
+            firstError = error;
+    }
+    return Fail(firstError);
 }
 
 bool TcpSocket::Send(std::string_view data, int timeoutMs)
